In the single-copy process test, the checks that the first and third copies are still running cannot fail: a copy that has already quit still counts as running. A first copy that quits cleanly when a second one starts would therefore pass unnoticed. The third copy's normal start is also judged only by a fixed half-second. Make these checks observe the real processes, and confirm that both copies really started.

QProcess::state() does not query the operating system. It returns what the QProcess object last learnt, and that object learns of an exit only while the event loop runs or inside one of its own waitFor functions. The test sleeps with QThread::msleep(), which processes no events, and second.waitForFinished() serves only second. So both comparisons of state() with QProcess::Running read a stale value.

Take a first copy that quits in order with code 0 as soon as the second one starts. At present first.state() still says Running, the SIGTERM goes to a process that has already ended, and first.waitForFinished() returns true with NormalExit and 0. Those checks all accept the very fault that the comparison is meant to catch. With QTest::qWait() before the comparison, the object receives the exit, state() becomes NotRunning and the check fails. A third copy turned away with 255 is caught today only by the final exit code check, because its Running check passes as well.

Once state() is accurate, a failed check must stop the test. processId() is 0 for a process known to have ended, and kill() with pid 0 signals the caller's whole process group, which would take the test runner down with it. I therefore make both Running checks ASSERT_EQ. I considered calling waitForFinished() with a short timeout on the running copy instead. It also returns false when the process is already known to be finished, so it would still need the state() check, and qWait() is easier to read.

The 500 ms sleep has a second weakness. On a slow machine the third copy may not have reached the lock by then, so being alive proves little, and a SIGTERM that arrives too early may kill it before it can handle the signal. The fake engine offers a better sign: building the main window initialises the engine, and the fake writes MyDll_Init to the file named by ZELO_FAKE_ENGINE_LOG. I wait for that line with logged(), which polls with a time limit and processes events. The first and third copies get separate files, because a shared one would already hold the first copy's line and satisfy the third wait at once. For the first copy I keep the lock file check and add the engine check after it.

MyDll_Init comes before the message loop, so I keep the 300 ms and 500 ms pauses, now as qWait(). The application's termination request also works before the loop has started, but I infer that the signal handler is probably in place by the time the engine is initialised, and the pause leaves room for that. I also check exitStatus() on the third copy, since exitCode() means something only after a normal exit. With both sleeps replaced, the QThread include has no further use here and goes. What the test should pin down is that the first copy survives the second one, and that the third passes the lock and ends normally with 0.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
@@ -211,11 +210,15 @@
     WriteFileBytes(prog + "Snapshot/sub/keep", "x");
 
     QProcess first;
+    const QString firstLog = dir.filePath("first.log");
+    env.insert("ZELO_FAKE_ENGINE_LOG", firstLog);
     start(first);
     QString lock = dir.filePath("run/Zuzudu4 Converter.lock");
-    // The lock file appearing shows the first copy has claimed the single-copy lock.
+    // The lock file appearing shows the first copy has claimed the single-copy lock, and the
+    // engine's first call that it went on to build its window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 20000));
-    QThread::msleep(300); // let the first copy reach its message loop
+    ASSERT_TRUE(logged(firstLog, {"MyDll_Init"}));
+    QTest::qWait(300); // let the first copy reach its message loop
 
     QProcess second;
     start(second);
@@ -223,7 +226,11 @@
     // The second copy ends with 255, prints nothing, and the first keeps running.
     EXPECT_EQ(second.exitCode(), 255);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // state() learns of an exit only while events are processed, hence the wait. The test stops
+    // here when the first copy has ended: its processId() is then 0, and kill() would signal the
+    // test's own process group.
+    QTest::qWait(300);
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     // A polite request to end, as a desktop session's logout sends.
     ::kill(pid_t(first.processId()), SIGTERM);
@@ -242,13 +249,18 @@
 
     // With the first copy gone, a new one starts normally.
     QProcess third;
+    // A log of its own, so that the first copy's lines do not count for the third.
+    const QString thirdLog = dir.filePath("third.log");
+    env.insert("ZELO_FAKE_ENGINE_LOG", thirdLog);
     start(third);
-    // Still running after 500 ms is taken as a normal start, in contrast to the second copy's
-    // quick exit.
-    QThread::msleep(500);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    // Initialising the engine and still running 500 ms later is a normal start, in contrast to
+    // the second copy's quick exit.
+    ASSERT_TRUE(logged(thirdLog, {"MyDll_Init"}));
+    QTest::qWait(500);
+    ASSERT_EQ(third.state(), QProcess::Running);
     ::kill(pid_t(third.processId()), SIGTERM);
     ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
 }
 
